The navigation code writes a bare 0 for two different things: "there is no such element", and "the parent is the document itself, so this is the top level". It also compares the node kind with a bare 1. A reader has to work out from context which meaning each check has, and one guard in the child search exists only because the two can be confused. Make the element indices and node kinds in this file say what they mean, and make a search that finds nothing say so explicitly. Every move must keep its present results and positions.

The navigation position consists of three element indices, parentIndex_, currentIndex_ and childIndex_, plus nodeKind_. The moves test and set the indices against a literal 0. The element table documents why that works: index 0 is the document record, so a 0 in a link means "none". The convention is sound, but these functions use it in two senses without saying which one applies.

The first sense is absence. When after is 0 in findFollowingElement, no sibling is selected yet, and when found is 0 in findElement, the search came up empty. The second sense is a real record. When parent is 0, findFollowingElement evaluates table_.recordAt(parent).firstChild, which reads the document record and yields the first top-level element. So a 0 in the parent position is something that may be dereferenced on purpose, while a 0 in currentIndex_ or childIndex_ is not an element at all.

The guard in findChildElement shows where this matters. Its comment warns that searching the children of "no element" would wander off to the top level. That happens because currentIndex_ is passed as the parent argument, where the absent value silently becomes the document record. The code handles this correctly today, but the reason is hard to follow while both meanings are spelled as the same digit.

I want two names for the one value, NoElement and DocumentRecord, as file-local constants of type ElementIndex. A single name would remove the literal but keep the ambiguity: leaveElement would then compare parentIndex_ with "no element", although its real question is whether the position is already at the top level. Both constants have to stay 0, because the table's links use that number, and the comment above them should state that they share it on purpose.

A separate type for links, or std::optional, would separate the meanings more strictly. However, the private functions and the index accessors are declared with ElementIndex in the class header, and callers receive those indices. Changing them would spread a readability problem of this file through the whole reader. Constants in an unnamed namespace give the reader the same information and leave every signature alone.

The node kind deserves the same treatment. moveTo sets nodeKind_ to 1 or 0 depending on current, and enterElement later tests it against 1. Naming these values ElementNode and NoNode connects the two places. They remain std::int32_t, because nodeKind() is documented to return 1 with a current element and 0 otherwise. The zeros assigned to nodeOffset_ and nodeLength_, and the zero compared with table_.capacity(), are an ordinary offset, length and count, so they keep their literal.

The sibling walk in findFollowingElement has a related awkwardness. Its while condition combines the end of the chain with a negated name match, and the final return candidate hands back either a hit or 0, whichever ended the loop. A for loop over the siblings that returns a matching candidate at once, and returns NoElement after the chain runs out, states both outcomes separately. The null or empty name still returns the first candidate unexamined, and that candidate can itself be NoElement when the level has nothing left.

Take the text <a><b/><c/></a>, where a, b and c presumably get the indices 1, 2 and 3 in document order. With a current and no child selected, findChildElement("c") starts from the first child, 2, rejects b and reaches 3. It then calls moveTo with parent 0, current 1 and child 3. The new loop visits the same two siblings and produces the same position, only now the 0 is recognisable as the document record. A search for "d" runs past 3 to the end of the chain, so findFollowingElement yields 0 and the move returns false, before and after.

The second case is <a/> with a as index 1. After enterElement the position is parent 1, current 0, child 0, and nodeKind_ is 0. findChildElement(nullptr) first tries findElement, which finds no child under a and fails, so the second check on currentIndex_ returns false with that position intact. Without that check, the search would run with 0 as the parent and return a itself, the first child of the document record. Both checks therefore have to stay in their present order, and the comment can now explain the danger as NoElement being taken for DocumentRecord.

One expression needs both names. In findChildElement, current comes from the parentElement link of the found element, and parent is looked up only if current is not 0. I read that test as "is there a current element", so it compares with NoElement, while the fallback value is a parent and becomes DocumentRecord. Since the values are equal, a wrong choice could not change behaviour, but it would mislead the next reader, which is the very thing I am trying to fix.

No caller has to change, because the constants equal the literals they replace and no declaration moves. Loops such as the register lookup's repeated findChildElement calls still end on the same false result. Tests should pin down the two walks above, comparing parentIndex(), currentIndex(), childIndex() and nodeKind() after each move with plain numbers rather than names. They should also cover leaveElement at the top level, which must return false and leave the position as it was.

@@ -6,6 +6,24 @@
 #include "xml/xml_document.h"
 
 namespace vexa::xml {
+
+namespace {
+
+// Index 0 is the document record, which is no element. The position and the
+// links of the table therefore use the one value 0 in two senses, and each
+// has its name here; both must stay 0.
+//
+// As a sibling or child link, a search result, or the current or child index
+// of the position: there is no such element.
+constexpr ElementIndex NoElement = 0;
+// As a parent: the top level, whose elements are the document record's children.
+constexpr ElementIndex DocumentRecord = 0;
+
+// What nodeKind_ holds, as nodeKind() documents it.
+constexpr std::int32_t NoNode = 0;
+constexpr std::int32_t ElementNode = 1;
+
+}  // namespace
 
 bool XmlDocument::scanTagName(ElementIndex element, std::string_view& name) const {
     ScanCursor cursor(text_.c_str(), static_cast<std::int32_t>(text_.size()));
@@ -29,22 +47,25 @@
 }
 
 ElementIndex XmlDocument::findFollowingElement(ElementIndex parent, ElementIndex after, const char* name) const {
-    ElementIndex candidate = after != 0 ? table_.recordAt(after).nextSibling : table_.recordAt(parent).firstChild;
+    const ElementIndex first =
+        after != NoElement ? table_.recordAt(after).nextSibling : table_.recordAt(parent).firstChild;
     if (name == nullptr || name[0] == '\0') {
-        return candidate;
+        return first;
     }
     const std::string_view searchName(name);
-    while (candidate != 0 && !tagNameMatches(candidate, searchName)) {
-        candidate = table_.recordAt(candidate).nextSibling;
+    for (ElementIndex candidate = first; candidate != NoElement; candidate = table_.recordAt(candidate).nextSibling) {
+        if (tagNameMatches(candidate, searchName)) {
+            return candidate;
+        }
     }
-    return candidate;
+    return NoElement;
 }
 
 void XmlDocument::moveTo(ElementIndex parent, ElementIndex current, ElementIndex child) {
     parentIndex_ = parent;
     currentIndex_ = current;
     childIndex_ = child;
-    nodeKind_ = current != 0 ? 1 : 0;
+    nodeKind_ = current != NoElement ? ElementNode : NoNode;
     nodeOffset_ = 0;
     nodeLength_ = 0;
 }
@@ -54,43 +75,44 @@
         return false;
     }
     const ElementIndex found = findFollowingElement(parentIndex_, currentIndex_, name);
-    if (found == 0) {
+    if (found == NoElement) {
         return false;
     }
-    moveTo(table_.recordAt(found).parentElement, found, 0);
+    moveTo(table_.recordAt(found).parentElement, found, NoElement);
     return true;
 }
 
 bool XmlDocument::findChildElement(const char* name) {
-    if (currentIndex_ == 0) {
+    if (currentIndex_ == NoElement) {
         findElement(nullptr);
     }
-    // An empty level: at the top it means the document has no element; below
-    // it, searching the children of "no element" would wander off to the top
-    // level, so the search ends here with the position untouched.
-    if (currentIndex_ == 0) {
+    // An empty level: at the top it means the document has no element. Below
+    // it, NoElement passed on as the parent would be taken for DocumentRecord
+    // and the search would wander off to the top level, so it ends here with
+    // the position untouched.
+    if (currentIndex_ == NoElement) {
         return false;
     }
     const ElementIndex found = findFollowingElement(currentIndex_, childIndex_, name);
-    if (found == 0) {
+    if (found == NoElement) {
         return false;
     }
     const ElementIndex current = table_.recordAt(found).parentElement;
-    const ElementIndex parent = current != 0 ? table_.recordAt(current).parentElement : 0;
+    const ElementIndex parent = current != NoElement ? table_.recordAt(current).parentElement : DocumentRecord;
     moveTo(parent, current, found);
     return true;
 }
 
 bool XmlDocument::enterElement() {
-    if (currentIndex_ == 0 || nodeKind_ != 1) {
+    if (currentIndex_ == NoElement || nodeKind_ != ElementNode) {
         return false;
     }
-    moveTo(currentIndex_, childIndex_, 0);
+    moveTo(currentIndex_, childIndex_, NoElement);
     return true;
 }
 
 bool XmlDocument::leaveElement() {
-    if (parentIndex_ == 0) {
+    if (parentIndex_ == DocumentRecord) {
         return false;
     }
     moveTo(table_.recordAt(parentIndex_).parentElement, parentIndex_, currentIndex_);
@@ -98,7 +120,7 @@
 }
 
 void XmlDocument::rewindChildren() {
-    moveTo(parentIndex_, currentIndex_, 0);
+    moveTo(parentIndex_, currentIndex_, NoElement);
 }
 
 }  // namespace vexa::xml
